force_kernels() accepts a conversion variant that the CPU cannot run, for example the AVX2 table on a machine without AVX2. The next conversion then executes unsupported instructions and the process dies, far from the call that caused it. Forcing such a variant should leave the process on the CPU's own choice, as passing null does. Forcing a variant that the CPU can run must work as before.

force_kernels() stores whatever pointer it receives straight into g_forced, and its comment leaves it to the caller to pass a variant this CPU can run. Yet kAvx2Kernels is declared in the header, so a test or benchmark can pass its address without going through variant() at all. The tensor code picks its conversion functions from active_kernels(), so a bad override probably surfaces as an illegal instruction inside a later conversion, with nothing pointing back to force_kernels(). The information needed to prevent this is already in the table, because each Kernels has an available() function.

I do the check when the override is set, in a small helper next to g_forced that returns either the given table or null. Checking in active_kernels() instead would repeat the test for every conversion, although the answer does not change while the process runs. Checking once also gives g_forced a simple invariant: a non-null value has passed its own available(). An assertion would be the other option, but it disappears in release builds, which is where benchmarks normally run.

For a refused table I store null rather than leaving g_forced untouched. If a test forces the scalar table and then an unsupported one, keeping the scalar override would make the result depend on an earlier call. Null already means that fastest_available() decides, so the refused case needs no new state. Take force_kernels(&kAvx2Kernels) on a CPU without AVX2: today g_forced ends up holding &kAvx2Kernels, while with the check it holds nullptr and the choice falls to fastest_available(). On a CPU with AVX2 the same call stores &kAvx2Kernels both before and after, since the AVX2 table's check relies on avx2_available().

The null argument has to be tested before available() is called, because the tests pass nullptr in TearDown to reset the override. The tests otherwise force the scalar table or an entry obtained from variant(), and those should all pass the check. One new requirement is that a hand-filled table must have its available pointer set, since force_kernels() now calls it. The relaxed store stays as it is, and so does the rule that the table must outlive its use, because still only the pointer is kept.

The refusal is silent, which matters to callers that report a name. The conversion benchmark labels its result with kernels->name when it is given a table, so an unsupported table would be labelled with a variant that did not run; whether any benchmark is registered that way still has to be checked. active_kernels().name gives the variant really in use. A test can force a copy of the scalar table whose available() returns false, after first forcing the scalar table, and expect active_kernels() to be the same object as after force_kernels(nullptr). That pins down the refusal on any CPU, without needing a machine that lacks AVX2.

@@ -87,8 +87,15 @@
 // Fastest first, scalar last.
 const Kernels* const kVariants[] = {&kAvx2Kernels, &kScalarKernels};
 
-// Null means no override, which leaves the choice to fastest_available().
+// Null means no override, which leaves the choice to fastest_available(). Anything else has passed
+// runnable_or_null(), so readers may call its entries without asking available() again.
 std::atomic<const Kernels*> g_forced{nullptr};
+
+// The given table if this CPU can run it, otherwise null. A null argument stays null.
+const Kernels* runnable_or_null(const Kernels* kernels) {
+  if (kernels == nullptr || !kernels->available()) return nullptr;
+  return kernels;
+}
 
 const Kernels& fastest_available() {
   for (const Kernels* kernels : kVariants) {
@@ -135,9 +142,13 @@
   return kScalarKernels;
 }
 
-// Only the pointer is kept, so the table must outlive its use. Availability is not checked here:
-// the caller must pass a variant this CPU can run.
-void force_kernels(const Kernels* kernels) { g_forced.store(kernels, std::memory_order_relaxed); }
+// Only the pointer is kept, so the table must outlive its use. A variant this CPU cannot run is
+// refused here, because its first conversion would die on an illegal instruction. Refusing acts
+// like passing null: it also drops an earlier override, so the outcome does not depend on what was
+// forced before. Callers that report the variant in use should read active_kernels().name.
+void force_kernels(const Kernels* kernels) {
+  g_forced.store(runnable_or_null(kernels), std::memory_order_relaxed);
+}
 
 }  // namespace convert
 }  // namespace runtime
